The equipment rules in ActorRules.cpp are harder to change safely than they should be. TwoHandedCorrection has a branch that looks as if it can empty the weapon slot, yet it can never run. WeaponChosen and ShieldChosen write one clearing rule in two different shapes, the lookup behind an equipped id appears twice, and NowValue treats whatever its range check lets through as agility. Please rework these rules so that each shared fact is stated once and the real difference between the two boxes is obvious. All results, including return values, must stay exactly as they are.

I start with TwoHandedCorrection, because it is the most misleading of these functions. Its first condition empties kShield when either of the first two slots holds a two-handed weapon and kShield is not 0. Its second condition requires kShield to be non-zero and a two-handed weapon to be present, and it would then empty kWeapon. A reader concludes that the load repair can take away the weapon in some cases.

It cannot. If the first condition holds, kShield becomes 0, so the second condition fails on its first operand. If the first condition fails, then either kShield is already 0 or neither slot is two-handed, and nothing has changed before the second condition asks the same two questions again. The second branch is therefore unreachable for every input, and the changed flag and the lambda exist mainly to serve it.

A concrete case confirms this. Suppose item 7 is a two-handed weapon, item 12 is a shield, and the first two slots hold 7 and 12. Under the present lines eitherTwoHanded is true and kShield is 12, so kShield becomes 0 and changed becomes true; the second test then reads 0 and stops. The slots end as 7 and 0 and the answer is true. Under the new lines kShield is not 0, the first slot is two-handed, kShield is set to 0 and the function returns true, so the outcome is the same.

With 7 and 0 in those slots, the present lines leave both alone and return false. The new version leaves at once because there is nothing in the second slot to remove. I prefer two early returns followed by a single write, because the function can then visibly touch only kShield. That matches the declared contract, which says that a two-handed weapon in either slot empties the second one.

WeaponChosen and ShieldChosen are the next awkward pair. Both store the choice, ask whether the new item or the one in the opposite slot takes both hands, and empty the opposite slot if so. One expresses this as a negated early return, and the other computes a clear flag. It takes a careful comparison to find the single point where they really differ: an empty choice in the second box spares a two-handed weapon in the first, while an empty choice in the weapon box does not spare one in the second.

That asymmetry must survive. With slots 7 and 0, ShieldChosen called with 0 stores 0, skips the weapon test because itemId is 0, finds that 0 is not two-handed and returns false, so 7 stays. With slots 0 and 7, WeaponChosen called with 0 stores 0, finds 7 two-handed in the second slot, empties it and returns true. I put both through one helper, ChooseInHand, and give the difference its own named boolean, otherCounts, so that both examples come out as they do today.

The return value also needs care. WeaponChosen answers true for a two-handed weapon even when the second slot was already 0. The actor page uses these answers to decide which box was emptied, so I do not tighten true to mean that a stored value changed. ChooseInHand returns true whenever the clearing rule applies, which is what both functions do now, and I move the comment that says so along with the rule.

I considered having the helper test the stored slots instead of the itemId argument, which would make it a little shorter. However, SetInitialEquip stores only the low 16 bits, so the argument and the stored value can differ for an id outside that range. The present functions pass the argument itself to IsTwoHandedWeapon, and keeping that avoids having to argue about such ids at all.

The lookup behind an equipped id is the next duplicate. IsTwoHandedWeapon and NowValue both spell out that an id above 0 goes to items.Find and anything else gives nullptr. This is the rule that an empty slot is not an error, and it belongs in one place. FindItem holds it, and both callers still deal with nullptr themselves, because one takes it as one-handed and the other as adding nothing.

In NowValue the weak point is the distance between the range check and the switch. The check lets paramAttack through paramAgility pass, and the default label then means agility only because of that check. If someone widened the range, the extra parameter would silently receive AgilityChange. I replace both with ItemChangeOf, which names a member for each of the four parameters and answers nullptr for any other, so the same function decides whether a parameter has an item change and which one it is.

As an example, take a curve value of 40 for spirit and a usable item with SpiritChange 5 in two slots. The present loop adds 5 twice through the paramSpirit case and yields 50. The new loop reads the same member through the pointer and also yields 50. For paramMaxHp the present range check returns the curve value untouched, and the nullptr answer does the same. The 64-bit sum, the skip of items that the actor may not use and the final clamp all remain.

EquipmentLists has a smaller version of this problem. It checks the item type against itWeapon and itAccessory, and a comment warns that the check must stay ahead of a subtraction a few lines later. SlotOfType joins the check and the subtraction, answering -1 for a type that is not equipment, so the index cannot be computed without the bounds. The two-weapon copy can then use kShield and kWeapon instead of 1 and 0. The UsableBy filter and the table order of the ids do not change.

The subtraction also relies on the equipment types being numbered in slot order. I could write a table from slot to type instead, but that would need a search for each item and would repeat an order that the enum already has. A static_assert that ties itWeapon and itShield to the two slot constants, and itAccessory to the last of the EquipSlots slots, costs nothing at run time. It turns a mismatch in those positions into a compile error.

All the helpers go into the unnamed namespace, because nothing outside needs them and the public signatures must stay as they are. Tests should pin the points where a rework like this could slip: the repair with a two-handed weapon in the first slot, in the second and in both, an empty choice in each box beside a two-handed weapon, and a two-handed choice beside an empty slot. For NowValue they should cover each of the four parameters with a distinct change, plus max HP, which must ignore equipment.

@@ -2,7 +2,9 @@
  * Applies equipment, parameter, learned-skill and battle command rules to the records it is handed
  * and keeps no state between calls. UsableBy filters both the lists EquipmentLists offers and the
  * bonuses NowValue adds, so an item the actor may not use is neither offered nor counted. The
- * two-handed functions edit only the first two equipment slots, where 0 means empty.
+ * two-handed functions edit only the first two equipment slots, where 0 means empty. What the
+ * equipment rules share (the slot of an item type, the item behind a slot's id, the change behind a
+ * parameter, the clearing after a choice) stands once, in the unnamed namespace below.
  * RebuildCommandSlots and ReflectClass overwrite their first argument in place, so a caller that
  * needs the earlier values must copy them first.
  */
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr int kWeapon = 0, kShield = 1; // the first two equipment slots
+
+// The slot that takes items of the type, -1 for a type that is not equipment. The equipment types
+// are numbered in slot order, which the assertion ties to the slot numbers.
+constexpr int SlotOfType(int itemType) {
+    return itemType >= itWeapon && itemType <= itAccessory ? itemType - itWeapon : -1;
+}
+static_assert(SlotOfType(itWeapon) == kWeapon && SlotOfType(itShield) == kShield &&
+              SlotOfType(itAccessory) == TNoxPlayerItem::EquipSlots - 1);
+
+// The item behind a slot's id: nullptr for an id of 0 or below, which skips the lookup, and for an
+// id that is not found.
+const TNoxItemItem* FindItem(const TNoxItem& items, int itemId) {
+    return itemId > 0 ? items.Find(itemId) : nullptr;
+}
+
+// The member of an item that adds to the parameter, nullptr for a parameter no equipment changes.
+using TItemChange = int32_t TNoxItemItem::*;
+TItemChange ItemChangeOf(int param) {
+    switch (param) {
+    case TParamCurves::paramAttack: return &TNoxItemItem::AttackChange;
+    case TParamCurves::paramDefense: return &TNoxItemItem::DefenseChange;
+    case TParamCurves::paramSpirit: return &TNoxItemItem::SpiritChange;
+    case TParamCurves::paramAgility: return &TNoxItemItem::AgilityChange;
+    default: return nullptr;
+    }
+}
+
+// Stores a choice in one of the first two slots and empties the other one when the choice or the
+// item still held there takes both hands. True when that rule applies, even if the other slot was
+// already 0.
+bool ChooseInHand(TNoxPlayerItem& actor, int slot, int itemId, const TNoxItem& items) {
+    const int other = slot == kWeapon ? kShield : kWeapon;
+    actor.SetInitialEquip(slot, itemId);
+    // The one difference between the boxes: the user may empty the second box without losing a
+    // two-handed weapon from the first, but not the other way round.
+    const bool otherCounts = slot == kWeapon || itemId != 0;
+    const bool clear = IsTwoHandedWeapon(items, itemId) ||
+                       (otherCounts && IsTwoHandedWeapon(items, actor.GetInitialEquip(other)));
+    if (clear) actor.SetInitialEquip(other, 0);
+    return clear;
+}
 } // namespace
 
 int EffectiveClassId(const TNoxPlayerItem& actor, int classCount) {
@@ -33,61 +76,37 @@
     TEquipmentLists lists;
     for (const auto& entry : items) {
         const auto& item = static_cast<const TNoxItemItem&>(*entry);
-        // This test must stay ahead of the subtraction below, which would index outside the lists
-        // for other item types.
-        if (item.ItemType < itWeapon || item.ItemType > itAccessory) continue;
-        if (!UsableBy(item, actor, equipByClass, classCount)) continue;
-        lists[static_cast<size_t>(item.ItemType - itWeapon)].push_back(item.Id);
+        const int slot = SlotOfType(item.ItemType);
+        if (slot < 0 || !UsableBy(item, actor, equipByClass, classCount)) continue;
+        lists[static_cast<size_t>(slot)].push_back(item.Id);
     }
     // Runs after the loop because it replaces whatever the second list gathered there.
-    if (actor.TwoWeapons) lists[1] = lists[0];
+    if (actor.TwoWeapons) lists[kShield] = lists[kWeapon];
     return lists;
 }
 
 bool IsTwoHandedWeapon(const TNoxItem& items, int itemId) {
-    // An id of 0 or below skips the lookup, and an id that is not found counts as one-handed, so
-    // an empty or dangling slot blocks nothing.
-    const TNoxItemItem* item = itemId > 0 ? items.Find(itemId) : nullptr;
+    // No item counts as one-handed, so an empty or dangling slot blocks nothing.
+    const TNoxItemItem* item = FindItem(items, itemId);
     return item && item->IsWeapon() && item->TwoHanded;
 }
 
 bool TwoHandedCorrection(TNoxPlayerItem& actor, const TNoxItem& items) {
-    bool changed = false;
-    auto eitherTwoHanded = [&] {
-        return IsTwoHandedWeapon(items, actor.GetInitialEquip(kWeapon)) ||
-               IsTwoHandedWeapon(items, actor.GetInitialEquip(kShield));
-    };
-    // The second slot is emptied whichever of the two holds the two-handed weapon, so a one-handed
-    // weapon in the first slot survives. A two-handed weapon beside an empty second slot is left
-    // alone.
-    if (eitherTwoHanded() && actor.GetInitialEquip(kShield) != 0) {
-        actor.SetInitialEquip(kShield, 0);
-        changed = true;
-    }
-    if (actor.GetInitialEquip(kShield) != 0 && eitherTwoHanded()) {
-        actor.SetInitialEquip(kWeapon, 0);
-        changed = true;
-    }
-    return changed;
-}
-
-bool WeaponChosen(TNoxPlayerItem& actor, int weaponId, const TNoxItem& items) {
-    actor.SetInitialEquip(kWeapon, weaponId);
-    // The second slot still holds its old item here, and that item can force the clearing too. A
-    // two-handed weapon answers true even when the second slot was already 0.
-    if (!IsTwoHandedWeapon(items, weaponId) && !IsTwoHandedWeapon(items, actor.GetInitialEquip(kShield))) return false;
+    // The second slot is emptied whichever of the two holds the two-handed weapon, so the item in
+    // the first slot always survives. Beside an empty second slot there is nothing to repair.
+    const int second = actor.GetInitialEquip(kShield);
+    if (second == 0) return false;
+    if (!IsTwoHandedWeapon(items, actor.GetInitialEquip(kWeapon)) && !IsTwoHandedWeapon(items, second)) return false;
     actor.SetInitialEquip(kShield, 0);
     return true;
 }
 
+bool WeaponChosen(TNoxPlayerItem& actor, int weaponId, const TNoxItem& items) {
+    return ChooseInHand(actor, kWeapon, weaponId, items);
+}
+
 bool ShieldChosen(TNoxPlayerItem& actor, int itemId, const TNoxItem& items) {
-    actor.SetInitialEquip(kShield, itemId);
-    // The itemId != 0 test lets the user empty the second box without losing a two-handed weapon
-    // from the first.
-    const bool clear =
-        (itemId != 0 && IsTwoHandedWeapon(items, actor.GetInitialEquip(kWeapon))) || IsTwoHandedWeapon(items, itemId);
-    if (clear) actor.SetInitialEquip(kWeapon, 0);
-    return clear;
+    return ChooseInHand(actor, kShield, itemId, items);
 }
 
 int NowValue(const TNoxPlayerItem& actor, int param, const TNoxItem& items, bool equipByClass, int classCount) {
@@ -95,19 +114,13 @@
     if (actor.InitialLevel < 1 || actor.InitialLevel > TParamCurves::MaxLevel) return 0;
     // Summed in 64 bits so that several large changes cannot overflow before the final clamp.
     long long value = actor.GetParam(param, actor.InitialLevel);
-    if (param < TParamCurves::paramAttack || param > TParamCurves::paramAgility) return static_cast<int>(value);
+    const TItemChange change = ItemChangeOf(param);
+    if (!change) return static_cast<int>(value);
     for (int slot = 0; slot < TNoxPlayerItem::EquipSlots; ++slot) {
-        const int id = actor.GetInitialEquip(slot);
-        const TNoxItemItem* item = id > 0 ? items.Find(id) : nullptr;
+        const TNoxItemItem* item = FindItem(items, actor.GetInitialEquip(slot));
         // An item the actor may no longer use stays in its slot but adds nothing. The same item in
         // two slots counts twice.
-        if (!item || !UsableBy(*item, actor, equipByClass, classCount)) continue;
-        switch (param) {
-        case TParamCurves::paramAttack: value += item->AttackChange; break;
-        case TParamCurves::paramDefense: value += item->DefenseChange; break;
-        case TParamCurves::paramSpirit: value += item->SpiritChange; break;
-        default: value += item->AgilityChange; break;
-        }
+        if (item && UsableBy(*item, actor, equipByClass, classCount)) value += item->*change;
     }
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
